`gaugebench help` should print the program's own help, but it prints the help of the `help` command. `gaugebench help COMMAND` shows a usage line without the program name, unlike `gaugebench COMMAND --help`, and it calls a command hidden from the listing unknown. Make `help` give the program's or the named command's proper help, so users can rely on it. Suggestions for mistyped names should still leave out hidden commands.

The cause of the first fault is how CLI11 defines `App::help()`. Before formatting anything, it checks whether the app has parsed subcommands, and if so it returns the help of the last one. That suits `gaugebench render --help`, but our callback only runs because `help` itself has been parsed. When `args->command` is empty, `app.help()` therefore hands over to the `help` subcommand, and the user gets the usage of `help` where the overview of commands belongs.

The other two faults are in the loop that looks the command up. `sub->help()` is called without its first argument, the text that goes in front of the command's name in the usage line. With an app named `gaugebench`, `help render` now starts its usage with `render`, whereas `render --help` goes through the parent and starts it with `gaugebench render`. The name comparison also sits inside the `get_group().empty()` test, so a command with an empty group is never compared and ends in the "unknown command" failure, although the parser accepts it. `help` is probably such a command itself, in which case `help help` is refused today.

For the program's help I ask the formatter directly: `app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)`. This is the call `App::help()` makes once it has decided not to delegate, so the text is what `gaugebench --help` prints. Calling `app.clear()` first would also stop the delegation, but it would reset parse state while CLI11 is still running callbacks, which is fragile. For a command, `sub->help(app.get_name())` is enough: it keeps the command's own formatter and only supplies the missing prefix. Writing the prefix as a literal would drift from `--help` if the app's name were ever different.

I separate the lookup from the gathering of suggestions, because they need different sets. `findCommand` goes over every subcommand, while `visible` still takes only those with a non-empty group, plus `rules` and `variables`. With these lines `help render` prints a usage starting with `gaugebench render`, and a hidden command named exactly gets its help. A mistyped name such as `rendr` still fails as a usage error, with the same message and the same candidates. `rules` and `variables` are handled before the lookup, so they keep their meaning.

A test should pin down that `gaugebench help` and `gaugebench --help` print the same text, and that `help render` matches `render --help`. It should also ask for a hidden command by name and expect its help, then mistype that name and check that the hidden command is not suggested. I still have to check that no existing test expects the shorter usage line, though that seems unlikely.

@@ -73,6 +73,22 @@
     std::fflush(stdout);
 }
 
+// The program's own help, as `gaugebench --help` prints it. App::help() hands over to the
+// subcommand parsed last, which in this command's callback is `help` itself: the formatter
+// is asked directly instead.
+std::string programHelp(const CLI::App& app)
+{
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The command of that name, hidden ones included; null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
 // Each rule: its name, what breaks it and the usual cure, as a reference page lists them.
 void printRules(std::ostream& out)
 {
@@ -117,7 +133,7 @@
             return;
         }
         if (args->command.empty()) {
-            std::cout << app.help();
+            std::cout << programHelp(app);
             return;
         }
         if (args->command == "rules") {
@@ -128,15 +144,15 @@
             printProfile();
             return;
         }
+        if (const CLI::App* sub = findCommand(app, args->command)) {
+            // The program's name in front, so that the usage line reads as COMMAND --help has it.
+            std::cout << sub->help(app.get_name());
+            return;
+        }
+        // Hidden commands are found by name but never suggested.
         std::vector<std::string> visible{"rules", "variables"};
-        for (CLI::App* sub : app.get_subcommands({}))
-            if (!sub->get_group().empty()) {
-                visible.push_back(sub->get_name());
-                if (sub->get_name() == args->command) {
-                    std::cout << sub->help();
-                    return;
-                }
-            }
+        for (const CLI::App* sub : app.get_subcommands({}))
+            if (!sub->get_group().empty()) visible.push_back(sub->get_name());
         fail("help", makeError(ErrorKind::Usage,
                                "unknown command '" + args->command + "'" + didYouMean(args->command, visible)));
     });
